The patricia tests walk the tree forwards only. Backwards, they ask just for the last node, so a wrong step from one node to the one before it would go unnoticed. The key offset that the root takes is also untested, because the key always comes directly after the node header.

Please have the tests check the complete order in both directions, also after a node has been deleted, including a key that is a prefix of another. Please also cover records whose key follows another field, from adding to deletion. The existing checks must stay.

The fixed-key test collects its order with a loop over `patricia_find_next` and compares the names with "a", "b", "ba", "m", "zz". That covers the forward direction well. `patricia_find_prev` gets a single call with `nullptr`, which must return `&recs[2].node`, the record for "zz". The step from one node to its predecessor is a different operation, and nothing in the tests exercises it.

The second gap is the offset. The header says that the key lies `key_offset` bytes behind the node header, and `patricia_root_init` takes that number as its last argument. The fixed-key test passes 0 there. If the tree ignored the argument, a root made with 0 would still behave correctly, so that test cannot tell whether the offset is honoured. Only a record with something between the node and the key can show it.

For the walks I want one helper, `walk`, which goes forwards, then backwards, and expects the second list to be the reverse of the first. It returns the forward list, so each test still states the order it wants. Writing a separate backward loop in each test would repeat the same code and make it easy to forget one direction. The cost is that a mismatch between the directions is reported at a line inside the helper, but gtest also prints the two lists and the test name, which is enough to find the cause.

In the fixed-key test the helper replaces the forward loop, and the comparison of names stays as it is. With the five keys, the present loop yields a, b, ba, m, zz and checks no predecessor. With the helper, the same five names are compared, and in addition the way back must visit the nodes of zz, m, ba, b and a in that sequence and then stop. A tree that skipped "ba" on the way back would pass today and fail then.

Deletion deserves the same check, because removing a node can leave the links around it wrong in one direction only. After "b" is deleted, the test today looks up "b" and asks for the node that follows it. I add a full walk at that point, which must give the records for a, ba, m and zz, in other words `recs[3]`, `recs[4]`, `recs[0]` and `recs[2]`. I compare addresses here, because the test already does so for its searches.

The pointer test is where the prefix case matters. The keys are "ab", "abc" and "b", and deleting "ab" removes a key whose bytes all remain at the start of another key. Afterwards the walk must give "abc" and then "b". `patricia_get` with length 2 on "abc" must return `nullptr`, where the check a few lines earlier still finds `a.node`. `patricia_getnext` with length 2 on "ab" and `eq` set to true must now move on to `b.node`, since an equal key no longer exists. This follows from the documented order, bytes first and then length.

For the offset I add a record, `Tagged`, with a `uint32_t` field between the node and a four-byte key. The test computes the offset from `offsetof` minus `sizeof(patnode)` instead of writing 4. The number then stays right even if the compiler places the fields differently, and the calculation documents that the distance is counted from the end of the header. This needs `<cstddef>`.

The tag values are chosen so that a wrong reading cannot pass. The records for "aaa" and "mmm" both carry tag 7, and "zzz" carries tag 1. If the tree ignored the offset, it would compare the four tag bytes as the key. The records go in as zzz, aaa, mmm, so the third `patricia_add` would see a second 7 and return false, and the `ASSERT_TRUE` would stop the test. With the offset honoured, all three additions succeed. Conversely, a further record with tag 9 and key "mmm" must be refused, because only the key decides.

The rest of that test runs through the same operations as the others: an exact lookup that hits "mmm", one that misses on "mmn", and `patricia_getnext` both from a present key and from "bbb", which falls between two keys. Deleting the middle record must leave the outer two, again in both directions. Every key literal has three letters plus the terminating zero, so it fills exactly the four bytes that the tree reads. A shorter literal would let the search read past its end, so I avoid one here.

The backward loop relies on `patricia_find_prev` returning NULL for the first node. The header describes the function as the counterpart of `patricia_find_next`, whose end the old loop already detected in that way, so this is probably the intended contract. I do not test a walk over an empty tree, because the header does not spell out that case. `patricia_isempty` on a fresh root, however, is clearly defined, and the new test checks it before adding anything.

The comment at the top of the file speaks of two layouts and says what each of the two tests covers. It has to mention the third layout, the deletion in the prefix case and the walks in both directions, otherwise it would be wrong. The library itself needs no change for any of this, since every expectation comes from the header or from checks that already exist.

@@ -1,12 +1,14 @@
 /*
- * Runs the tree through its C interface with two record layouts: zero-padded eight-byte keys
- * inside the record, and pointers to strings of different lengths. The tests own their records and
- * compare node addresses, so a search must give back the very record that was added. The first
- * test goes from adding to deletion, the second covers order and search when one key is a prefix
- * of another.
+ * Runs the tree through its C interface with three record layouts: zero-padded eight-byte keys
+ * right behind the node, pointers to strings of different lengths, and four-byte keys that follow
+ * another field. The tests own their records and compare node addresses, so a search must give
+ * back the very record that was added. The first test goes from adding to deletion, the second
+ * covers order, search and deletion when one key is a prefix of another, the third covers keys at
+ * a nonzero offset. Each test checks the order in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +27,26 @@
   const char *key;
 };
 
+struct Tagged {
+  patnode node;
+  uint32_t tag; // not part of the key
+  char key[4];
+};
+
 std::string key_of(patnode *n) {
   // c_str() cuts the eight bytes at the first NUL, dropping the padding.
   return std::string(reinterpret_cast<Fixed *>(n)->key, 8).c_str();
+}
+
+// Returns the nodes in key order; the way back must visit the same nodes in reverse.
+std::vector<patnode *> walk(patroot *root) {
+  std::vector<patnode *> nodes, back;
+  for (patnode *n = patricia_find_next(root, nullptr); n; n = patricia_find_next(root, n))
+    nodes.push_back(n);
+  for (patnode *n = patricia_find_prev(root, nullptr); n; n = patricia_find_prev(root, n))
+    back.push_back(n);
+  EXPECT_EQ(back, std::vector<patnode *>(nodes.rbegin(), nodes.rend()));
+  return nodes;
 }
 
 TEST(Patricia, FixedKeysOrderLookupGetnextDelete) {
@@ -49,7 +68,7 @@
   EXPECT_FALSE(patricia_add(root, &dup.node));
 
   std::vector<std::string> order;
-  for (patnode *n = patricia_find_next(root, nullptr); n; n = patricia_find_next(root, n))
+  for (patnode *n : walk(root))
     order.push_back(key_of(n));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "ba", "m", "zz"}));
 
@@ -68,6 +87,9 @@
 
   EXPECT_TRUE(patricia_delete(root, &recs[1].node));
   EXPECT_FALSE(patricia_delete(root, &recs[1].node));
+  // "a", "ba", "m" and "zz" are left.
+  EXPECT_EQ(walk(root), (std::vector<patnode *>{&recs[3].node, &recs[4].node, &recs[0].node,
+                                                &recs[2].node}));
   strcpy(k, "b");
   EXPECT_EQ(patricia_lookup(root, k), nullptr);
   EXPECT_EQ(patricia_getnext(root, 8, k, true), &recs[4].node);
@@ -92,6 +114,41 @@
   // Only two bytes of "abc" are read, which makes the key "ab".
   EXPECT_EQ(patricia_get(&root, 2, "abc"), &a.node);
   EXPECT_EQ(patricia_getnext(&root, 2, "ab", false), &b.node);
+  EXPECT_EQ(walk(&root), (std::vector<patnode *>{&a.node, &b.node, &c.node}));
+
+  // Deleting the prefix must leave the longer key in place.
+  EXPECT_TRUE(patricia_delete(&root, &a.node));
+  EXPECT_EQ(walk(&root), (std::vector<patnode *>{&b.node, &c.node}));
+  EXPECT_EQ(patricia_get(&root, 2, "abc"), nullptr);
+  EXPECT_EQ(patricia_getnext(&root, 2, "ab", true), &b.node);
+  patricia_root_delete(&root);
+}
+
+TEST(Patricia, KeysBehindAnotherFieldUseTheOffset) {
+  // The offset counts from the end of the node header.
+  const uint8_t key_offset = (uint8_t)(offsetof(Tagged, key) - sizeof(patnode));
+  patroot root;
+  ASSERT_EQ(patricia_root_init(&root, false, 4, key_offset), &root);
+  EXPECT_TRUE(patricia_isempty(&root));
+  // Two tags are equal, so a tree that took the tag for the key would refuse a record.
+  Tagged low{{}, 7, "aaa"}, mid{{}, 7, "mmm"}, high{{}, 1, "zzz"};
+  for (Tagged *p : {&high, &low, &mid}) {
+    patricia_node_init_length(&p->node, 0);
+    ASSERT_TRUE(patricia_add(&root, &p->node));
+  }
+  // A new tag does not make an equal key acceptable.
+  Tagged dup{{}, 9, "mmm"};
+  patricia_node_init_length(&dup.node, 0);
+  EXPECT_FALSE(patricia_add(&root, &dup.node));
+
+  EXPECT_EQ(walk(&root), (std::vector<patnode *>{&low.node, &mid.node, &high.node}));
+  EXPECT_EQ(patricia_lookup(&root, "mmm"), &mid.node);
+  EXPECT_EQ(patricia_lookup(&root, "mmn"), nullptr);
+  EXPECT_EQ(patricia_getnext(&root, 4, "mmm", false), &high.node);
+  EXPECT_EQ(patricia_getnext(&root, 4, "bbb", true), &mid.node);
+
+  EXPECT_TRUE(patricia_delete(&root, &mid.node));
+  EXPECT_EQ(walk(&root), (std::vector<patnode *>{&low.node, &high.node}));
   patricia_root_delete(&root);
 }
 
